The settings dialog's methods that select, read, enable or disable a control by option number each spell out the same handling of a control that does not exist: report an assertion, then leave with nothing or with a default value. That block appears ten times and takes up more room than the work of most of these methods, so a change to how such a failure is reported means ten matching changes. We want the report stated once. Results must stay as they are for existing and missing controls alike, and each report must still give the line of the method that failed.

Ten methods in this part of the dialog have the same shape. Each one looks up a radio group, a check box, a drop list button or a radio button, tests the result, and on failure runs a four-line block that calls Assert with "false", "shell/settingsdialog" and __LINE__ before returning. Only then comes the real work, which in most of them is a single call such as box->Check() or button->GetSelectedItem(). The guard is therefore longer than what it guards.

The cost is mainly in maintenance. The condition text and the module name are repeated literally in all ten blocks, so any change to how a missing control is reported has to be made ten times, and one forgotten copy would go unnoticed. The repetition also hides the real differences between the methods. SetRadioSelection checks an index as well as the group, and the getters return 0 or false where the others simply return.

I put the report into a small function, RequireControl, in the file's unnamed namespace. It takes a bool that says whether the control exists, and a line number. It calls Assert with the same two strings when the bool is false, and it hands the bool back. Each method then needs one statement: if RequireControl says no, return what the method returned before. The return value stays in the method, because that is the part that differs.

The line number is a parameter for a reason. If the function used __LINE__ itself, all ten failures would be reported under one line, and the report would no longer tell a missing check box in CheckCheckBox from a missing drop list in GetDropListSelection. Since each caller passes its own __LINE__, the report still points into the method that failed. The numbers themselves shift because the file gets shorter, but that happens with any change to the file, and nothing should depend on them.

I considered lookup helpers per kind of control instead, for instance one that finds a check box by option and asserts when there is none. That would save the lookup line too, but it needs a separate helper for check boxes, drop lists and radio groups, and it does not fit SetRadioSelection or SetEnabledRadioItem, where the test covers more than one lookup. As private members, such helpers would also have to be declared in the class, which means touching the header. A function that only takes a bool serves all ten methods and stays local to this file.

SetRadioSelection is the one place where the condition has to be turned round. Today it fails when group is null, when index is below 0, or when index is at least group->Size(). The new argument is true when group is set, index is at least 0 and index is below group->Size(), which is the exact negation. The order of the operands matters as well: group is still tested first, so Size() is never called through a null pointer.

Take option 3, whose radio group has the id 351, and suppose that group holds four buttons. SetRadioSelection(3, 5) today finds 5 >= 4, asserts and returns without selecting anything. With the new condition 5 < 4 is false, so RequireControl asserts with the same strings, returns false, and the method returns before SelectIndex. SetRadioSelection(3, 3) passes both the old and the new test and reaches SelectIndex(3).

The getters matter most to callers, because their default flows into further arithmetic. The gin options page stores GetRadioSelection plus 1 as its skill level, so a missing group gives 0 from the getter and 1 as the level. That holds before and after, since the method still returns 0 itself. IsCheckBoxChecked likewise still answers false, and GetDropListSelection still answers 0, each after exactly one assertion.

SetEnabledRadioItem keeps its combined lookup, where a null group leads to a null button, so a missing group and a missing item still end in the same report with nothing changed. In SetEnabledRadioGroup only the check on the group goes through the new function. The loop's break on a missing button is the normal end of the walk over the items and not a failure, so it must stay silent. The existing comments on these methods remain true as they stand.

No caller has to change, as the signatures and results are the same. A test worth having covers the failure paths. For a missing group, check box or drop list, the getters return 0 or false and the setters change nothing. For SetRadioSelection, the indexes -1 and Size() leave the selection alone, while 0 and Size() - 1 take effect. Those boundaries pin down the reversed condition, which is the only part of this work where a slip could alter behaviour. If the tests can observe assertions, one per failed call is the number to expect.

@@ -47,6 +47,13 @@
 constexpr int32_t kMaxKeyedLabels = 255;
 constexpr int32_t kMaxRadioItems = 99;
 constexpr int32_t kSettingsMouseMoveEvent = 3;
+
+// Passes on whether the control that a selection method needs exists, and reports a missing one.
+// The line is the caller's, so that the report tells which method failed.
+bool RequireControl(bool exists, int line) {
+    if (!exists) Assert("false", "shell/settingsdialog", line);
+    return exists;
+}
 
 }  // namespace
 
@@ -435,10 +442,7 @@
 
 void SettingsDialog::SetRadioSelection(int option, int index) {
     kivRadioButtonGroup* group = GetRadioButtonGroup(option * 100 + 51);
-    if (!group || index < 0 || index >= group->Size()) {
-        Assert("false", "shell/settingsdialog", __LINE__);
-        return;
-    }
+    if (!RequireControl(group && index >= 0 && index < group->Size(), __LINE__)) return;
     group->SelectIndex(index);
 }
 
@@ -446,28 +450,19 @@
 // callers cannot detect the failure from the result.
 int SettingsDialog::GetRadioSelection(int option) {
     kivRadioButtonGroup* group = GetRadioButtonGroup(option * 100 + 51);
-    if (!group) {
-        Assert("false", "shell/settingsdialog", __LINE__);
-        return 0;
-    }
+    if (!RequireControl(group != nullptr, __LINE__)) return 0;
     return group->GetSelectedIndex();
 }
 
 void SettingsDialog::CheckCheckBox(int option) {
     kivCheckBox* box = GetCheckBox(GetControlId(option, -1));
-    if (!box) {
-        Assert("false", "shell/settingsdialog", __LINE__);
-        return;
-    }
+    if (!RequireControl(box != nullptr, __LINE__)) return;
     box->Check();
 }
 
 bool SettingsDialog::IsCheckBoxChecked(int option) {
     kivCheckBox* box = GetCheckBox(GetControlId(option, -1));
-    if (!box) {
-        Assert("false", "shell/settingsdialog", __LINE__);
-        return false;
-    }
+    if (!RequireControl(box != nullptr, __LINE__)) return false;
     return box->IsChecked();
 }
 
@@ -475,37 +470,25 @@
 // through GetSelectedItem.
 void SettingsDialog::SetDropListSelection(int option, int itemId) {
     kivDropListButton* button = GetDropListButton(GetControlId(option, -1));
-    if (!button) {
-        Assert("false", "shell/settingsdialog", __LINE__);
-        return;
-    }
+    if (!RequireControl(button != nullptr, __LINE__)) return;
     button->OnMenuItemChosen(itemId, false);
 }
 
 int SettingsDialog::GetDropListSelection(int option) {
     kivDropListButton* button = GetDropListButton(GetControlId(option, -1));
-    if (!button) {
-        Assert("false", "shell/settingsdialog", __LINE__);
-        return 0;
-    }
+    if (!RequireControl(button != nullptr, __LINE__)) return 0;
     return button->GetSelectedItem();
 }
 
 void SettingsDialog::EnableCheckBox(int option) {
     kivCheckBox* box = GetCheckBox(GetControlId(option, -1));
-    if (!box) {
-        Assert("false", "shell/settingsdialog", __LINE__);
-        return;
-    }
+    if (!RequireControl(box != nullptr, __LINE__)) return;
     box->Enable();
 }
 
 void SettingsDialog::DisableCheckBox(int option) {
     kivCheckBox* box = GetCheckBox(GetControlId(option, -1));
-    if (!box) {
-        Assert("false", "shell/settingsdialog", __LINE__);
-        return;
-    }
+    if (!RequireControl(box != nullptr, __LINE__)) return;
     box->Disable();
 }
 
@@ -513,10 +496,7 @@
 // consecutive numbering that the builders give; a gap would leave the later items unchanged.
 void SettingsDialog::SetEnabledRadioGroup(int option, bool enabled) {
     kivRadioButtonGroup* group = GetRadioButtonGroup(option * 100 + 51);
-    if (!group) {
-        Assert("false", "shell/settingsdialog", __LINE__);
-        return;
-    }
+    if (!RequireControl(group != nullptr, __LINE__)) return;
     for (int i = 0; i < kMaxRadioItems; ++i) {
         kivRadioButton* button = group->FindById(GetControlId(option, i));
         if (!button) break;
@@ -536,10 +516,7 @@
 void SettingsDialog::SetEnabledRadioItem(int option, int item, bool enabled) {
     kivRadioButtonGroup* group = GetRadioButtonGroup(option * 100 + 51);
     kivRadioButton* button = group ? group->FindById(GetControlId(option, item)) : nullptr;
-    if (!button) {
-        Assert("false", "shell/settingsdialog", __LINE__);
-        return;
-    }
+    if (!RequireControl(button != nullptr, __LINE__)) return;
     button->SetEnabled(enabled);
 }
 
